The explanation card and the comparison card on the grammar page each spell out their own heading: measuring the text, sizing and centring the plate, and putting the label on top. The two copies differ in small ways that are easy to miss. The drawing of the comparison background, the bar picture and the right/wrong mark is also mixed in with the running y, so the layout is hard to follow. Give the headings one shared implementation with their differences stated openly, and separate that drawing from the placement. Node names, child order, sizes, positions and scroll height must stay as they are.

The layout of this page rests on one running y per card, and that is what I want to be able to read at a glance. At the moment drawExplanation() needs more than twenty lines before y gets its first value, and nearly all of them concern the heading. drawMore() is worse, because it draws the top piece of the background, then the heading, and only then starts y from plateHeight plus DESCRIPTION_GAP.

The two headings do the same job. Each takes a copy of lightFontStyles, sets TEXT_SIZE, builds the label without adding it, measures it, adds a plate if the picture exists, sets the label's width, height and x, and finally adds the label so that it is drawn above the plate. A correction to one of them, for example to the centring, has to be repeated by hand in the other.

They are not identical, though, and the differences are the risky part. The explanation has a given centre, TITLE_PLATE_CENTRE, whose height is the heading's height whether or not the plate picture is found. The comparison takes its height from the picture and falls back to the label's textHeight() without one. It also widens the plate to at least the picture's width, which the explanation does not do.

I therefore describe a heading with a small HeadingLook value: node name, text, plate picture, an optional centre, minimum width and padding. The optional centre carries the whole difference. When it is set, it gives the slice and the height. When it is empty, the picture decides the centre, the height and a lower bound for the width. The example bars already use this idea, because look.centre is an optional with a fallback computed from the picture's size.

One function, addHeading(), then serves both cards and returns the heading's height. That is the only thing the callers need, since each starts y at that height plus DESCRIPTION_GAP. I make it a free function in the anonymous namespace and not a private method. It needs only the style registry and the card node, no page state, and this way the class declaration stays untouched.

Take the explanation with a heading text 150 wide. The present lines compute max(178, 150 + 70) = 220 for the plate, give it a height of 55 and start y at 75. With the new lines, EXPLANATION_HEADING supplies 178, 70 and the same centre, so the width is again 220, the returned height is 55 and y is again 75. A text 100 wide needs 170 and gets 178 in both cases. If the plate picture is absent, the height is still 55, because it comes from the centre.

Take the comparison with a plate picture 100 wide and 60 high. Today the centre starts at 27, is 46 wide and covers the full height of 60, and y starts at 80. In addHeading() the empty centre leads to the same 27, 46 and 60, and the returned 60 gives 80 again. Without the picture, the height stays what the label measures before it gets a width, as it does now.

The lower bound of 1 on a stretched length appears three times at present, once for the comparison plate and twice for the example bar. I move it into stretchBetween(), which takes a length and the two corners around it. I do not apply it to the height of the plate's centre, because today that height is simply the picture's height, and I want no new rule hidden in a reorganisation.

The comparison background is the second thing to separate. Its top piece is added before the content, while the strips and the bottom piece come after it, so topHeight has to travel through the middle of drawMore(). That split is not needed. The comparisonBackground node is already in the card before the heading, so whatever it receives later still lies behind everything else. layComparisonBackground() can add top, strips and bottom together once the content's y is known, and their order inside the node is unchanged.

The arithmetic there must stay exact. With a step of 10, a top piece of 100 and content down to 405, the floor of 30.5 gives 30 strips, and the bottom piece starts at STRIP_START plus 300. The new function computes the same count and the same bottomY. It returns bottomY plus the bottom piece's height, or just bottomY when that picture is missing, which matches the present cardBottom. Content shorter than the top piece still gives no strips.

One small internal difference is that the strip picture is looked up once and not once per strip. With a count of zero, that means one lookup where there is none today. It adds no node, so nothing on the page changes. The top picture is also looked up later than before, but its height is only used for the strip count, so the moment does not matter.

In addExample() I take out the bar picture and the mark and leave the rest alone. addBarPicture() still inserts at index 0 of the button and returns the slice, because its final size depends on the wrapped text and is set further down. addMark() runs only for a marked example, after barHeight is known, and keeps the vertical centring. The bar height, the text position and the wrap width stay where y is worked out, since they are the layout itself.

The text size is the last repetition. Both headings and addText() set TEXT_SIZE on the copy that formatOf() returns, so formatOf() can set it itself. An unknown style name then gives a default format at that size, which is what these callers end up with today. The shared format object is still not touched, because the size is written to the copy.

A test should build an entry with both cards and compare the names, order, positions and sizes of the children, along with the content height, which should equal today's values. It should cover a heading whose text decides the plate width and one that falls to the minimum, and also a picture source that finds nothing, because the two headings take different heights there. For the background, the strip count on either side of a whole step is worth pinning. StudyView and GrammarSheet only call drawMore() and setBottomInset(), so they need no change.

@@ -5,6 +5,9 @@
  * are sized or tiled after the content. The explanation must come first, because it sets
  * _comparisonTop and _contentBottom, which the comparison builds on. Example numbers run on from
  * the first card to the second and pick the recording that a tapped bar plays.
+ *
+ * The free functions at the top draw single pieces (a heading, the comparison background, a bar's
+ * picture, a mark) and need no state of the page; the members decide where the pieces go.
  */
 #include "src/view/study/GrammarPage.h"
 
@@ -21,18 +24,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// The explanation card's background and heading plate (fixed centres in picture units).
+// The explanation card's background (fixed centre in picture units).
 constexpr const char* CARD_PICTURE = "bookMarkList";
 constexpr engine::Rect CARD_CENTRE{30, 30, 566, 45};
-constexpr const char* TITLE_PLATE = "grammarTitleBar";
-constexpr engine::Rect TITLE_PLATE_CENTRE{35, 0, 108, 55};
-constexpr float TITLE_PLATE_PADDING = 70.0f;
-constexpr float TITLE_PLATE_MIN_WIDTH = 178.0f;
 // The example bars: the explanation card's has a given centre; the comparison card's picture has
 // the same corners, so its centre follows from its size.
 constexpr const char* EXPLANATION_BAR = "grm_bar0";
@@ -46,9 +46,38 @@
 constexpr const char* COMPARISON_TOP = "grm_similar0";
 constexpr const char* COMPARISON_STRIP = "grm_similar1";
 constexpr const char* COMPARISON_BOTTOM = "grm_similar2";
-constexpr const char* SIMILAR_PLATE = "similarTitleBar";
-constexpr float SIMILAR_PLATE_PADDING = 60.0f;
-constexpr float SIMILAR_PLATE_CORNER = 27.0f;
+
+// How one card draws its heading: a label on a plate that is as wide as the text with its padding,
+// but at least `minWidth`.
+struct HeadingLook {
+    const char* name; // of the label's node
+    const char* text;
+    const char* plate; // the picture, which also names the plate's node
+    // The plate's fixed centre in picture units; its height is the heading's height, with or
+    // without the picture. None: the centre and the height follow from the picture, and the plate
+    // is at least as wide as the picture.
+    std::optional<engine::Rect> centre;
+    float minWidth;
+    float padding;
+};
+constexpr HeadingLook EXPLANATION_HEADING{
+    .name = "grammarHeading",
+    .text = GrammarPage::INTRO_TITLE,
+    .plate = "grammarTitleBar",
+    .centre = engine::Rect{35, 0, 108, 55},
+    .minWidth = 178.0f,
+    .padding = 70.0f,
+};
+constexpr HeadingLook COMPARISON_HEADING{
+    .name = "comparisonHeading",
+    .text = GrammarPage::SIMILAR_TITLE,
+    .plate = "similarTitleBar",
+    .centre = std::nullopt,
+    .minWidth = GrammarPage::SIMILAR_TITLE_MIN_WIDTH,
+    .padding = 60.0f,
+};
+// The left and right corners of a plate without a given centre.
+constexpr float PLATE_CORNER = 27.0f;
 
 constexpr float DESCRIPTION_GAP = 20.0f; // under the heading plate and under the description
 constexpr float SUB_DESCRIPTION_GAP = 25.0f;
@@ -68,11 +97,108 @@
 constexpr float EXPLANATION_GAP_WITHOUT_NOTE = 15.0f;
 constexpr float COMPARISON_GAP_WITHOUT_NOTE = 10.0f;
 
-// Gives the caller its own copy of the named format, so setting a size or alignment on it does not
-// alter other text in that style. An unknown name gives a default format.
+// Gives the caller its own copy of the named format at the page's text size, so neither that size
+// nor an alignment set on it alters other text in that style. An unknown name gives a default
+// format of the same size.
 std::shared_ptr<engine::TextFormat> formatOf(const engine::StyleRegistry& styles, std::string_view name) {
     auto shared = styles.format(name);
-    return std::make_shared<engine::TextFormat>(shared ? *shared : engine::TextFormat{});
+    auto format = std::make_shared<engine::TextFormat>(shared ? *shared : engine::TextFormat{});
+    format->size = GrammarPage::TEXT_SIZE;
+    return format;
+}
+
+// The part of a picture's length that stretches between two fixed corners. The lower bound keeps a
+// small picture from giving an empty or negative centre.
+float stretchBetween(float length, float before, float after) {
+    return std::max(1.0f, length - before - after);
+}
+
+// Hangs a heading from the card's top edge, centred in the card's width, and returns its height.
+float addHeading(const engine::StyleRegistry& styles, engine::Node& card, const HeadingLook& look) {
+    // Measured before it gets a width, and held back until the plate is in place so that it is
+    // drawn on top of it.
+    auto title = std::make_unique<engine::Label>(look.text, formatOf(styles, "lightFontStyles"));
+    title->setName(look.name);
+    // With a minimum of 178 and a padding of 70, a text 150 wide makes a plate of 220; one of 100
+    // would need 170 and gets the minimum.
+    float width = std::max(look.minWidth, title->textWidth() + look.padding);
+    float height = look.centre ? look.centre->height : title->textHeight();
+    if (auto region = styles.picture(look.plate)) {
+        engine::Rect centre;
+        if (look.centre) {
+            centre = *look.centre;
+        } else {
+            // The centre covers the full height, so the plate stretches only in width. A picture
+            // 100 wide keeps 27 at both ends and stretches the 46 between.
+            width = std::max(width, region->width());
+            height = region->height();
+            centre = engine::Rect{PLATE_CORNER, 0, stretchBetween(region->width(), PLATE_CORNER, PLATE_CORNER),
+                                  height};
+        }
+        auto& plate = card.emplaceChild<engine::NineSlice>(*region, centre, look.plate);
+        plate.setSize(width, height);
+        plate.setX((GrammarPage::CARD_WIDTH - width) / 2);
+    }
+    // Set outside the picture branch, so the heading is still centred when there is no plate.
+    title->setWidth(width);
+    title->setHeight(height);
+    title->setX((GrammarPage::CARD_WIDTH - width) / 2);
+    card.addChild(std::move(title));
+    return height;
+}
+
+// Fills the comparison card's background for content that ends at `contentBottom`: the top piece,
+// the strips and the bottom piece. Returns the y where the background ends.
+float layComparisonBackground(const engine::StyleRegistry& styles, engine::Node& background,
+                              float contentBottom) {
+    // Stays 0 without the top picture, and the strips are then counted from the card's top.
+    float topHeight = 0.0f;
+    if (auto region = styles.picture(COMPARISON_TOP))
+        topHeight = background.emplaceChild<engine::Image>(*region, "comparisonTop").size().y;
+
+    // Only whole strips are laid. With a step of 10, a top piece of 100 and content down to 405,
+    // that makes 30; content shorter than the top piece makes none.
+    const int count =
+        std::max(0, static_cast<int>(std::floor((contentBottom - topHeight) / GrammarPage::STRIP_STEP)));
+    if (auto region = styles.picture(COMPARISON_STRIP)) {
+        for (int k = 0; k < count; ++k) {
+            auto& strip = background.emplaceChild<engine::Image>(*region, "comparisonStrip");
+            strip.setY(GrammarPage::STRIP_START + GrammarPage::STRIP_STEP * static_cast<float>(k));
+        }
+    }
+
+    const float bottomY = GrammarPage::STRIP_START + GrammarPage::STRIP_STEP * static_cast<float>(count);
+    auto region = styles.picture(COMPARISON_BOTTOM);
+    if (!region)
+        return bottomY;
+    auto& bottom = background.emplaceChild<engine::Image>(*region, "comparisonBottom");
+    bottom.setY(bottomY);
+    return bottomY + bottom.size().y;
+}
+
+// Gives an example bar its picture, which the caller sizes once the bar's height is known. Without
+// a given centre, a 559 by 59 picture gets one of 489 by 5 at (35, 27), the same as the explanation
+// bar's fixed one.
+engine::NineSlice& addBarPicture(engine::Button& bar, const engine::TextureRegion& region,
+                                 const std::optional<engine::Rect>& givenCentre) {
+    const engine::Rect centre = givenCentre.value_or(
+        engine::Rect{BAR_CORNER_X, BAR_CORNER_TOP, stretchBetween(region.width(), BAR_CORNER_X, BAR_CORNER_X),
+                     stretchBetween(region.height(), BAR_CORNER_TOP, BAR_CORNER_BOTTOM)});
+    // Index 0 puts the picture behind any other child of the button.
+    return static_cast<engine::NineSlice&>(
+        bar.addChildAt(std::make_unique<engine::NineSlice>(region, centre, "barPicture"), 0));
+}
+
+// Draws the mark of a right or wrong example over its bar, whose corner is at (barX, barY). It is
+// centred on the final bar height, so it stays in the middle beside a text of several lines.
+void addMark(const engine::StyleRegistry& styles, engine::Node& card, ExampleMark kind,
+             const std::string& name, float barX, float barY, float barHeight) {
+    auto region = styles.picture(kind == ExampleMark::Right ? RIGHT_MARK : WRONG_MARK);
+    if (!region)
+        return;
+    auto& mark = card.emplaceChild<engine::Image>(*region, name);
+    mark.setTouchable(false);
+    mark.setPosition(barX + GrammarPage::MARK_X, barY + (barHeight - mark.size().y) / 2);
 }
 
 } // namespace
@@ -105,28 +231,8 @@
     if (auto region = _ui.styles.picture(CARD_PICTURE))
         background = &card.emplaceChild<engine::NineSlice>(*region, CARD_CENTRE, "cardBackground");
 
-    // The heading hangs from the card's top edge, as wide as its text needs.
-    auto titleFormat = formatOf(_ui.styles, "lightFontStyles");
-    titleFormat->size = TEXT_SIZE;
-    // Measured before it gets a width, and held back until the plate is in place so that it is
-    // drawn on top of it.
-    auto title = std::make_unique<engine::Label>(INTRO_TITLE, titleFormat);
-    title->setName("grammarHeading");
-    // A text 150 wide makes a plate of 220; one of 100 would need 170 and gets the minimum of 178.
-    const float plateWidth = std::max(TITLE_PLATE_MIN_WIDTH, title->textWidth() + TITLE_PLATE_PADDING);
-    const float plateX = (CARD_WIDTH - plateWidth) / 2;
-    if (auto region = _ui.styles.picture(TITLE_PLATE)) {
-        auto& plate = card.emplaceChild<engine::NineSlice>(*region, TITLE_PLATE_CENTRE, "grammarTitleBar");
-        plate.setSize(plateWidth, TITLE_PLATE_CENTRE.height);
-        plate.setX(plateX);
-    }
-    title->setWidth(plateWidth);
-    title->setHeight(TITLE_PLATE_CENTRE.height);
-    title->setX(plateX);
-    card.addChild(std::move(title));
-
     // From here y is measured from the card's top, starting at 55 + 20 = 75.
-    float y = TITLE_PLATE_CENTRE.height + DESCRIPTION_GAP;
+    float y = addHeading(_ui.styles, card, EXPLANATION_HEADING) + DESCRIPTION_GAP;
     auto& description = addText(card, "grammarDescription", ContentMarkup::convertDescription(_entry.desc),
                                 (CARD_WIDTH - DESCRIPTION_WRAP) / 2, y, DESCRIPTION_WRAP);
     y = description.y() + description.textHeight() + DESCRIPTION_GAP;
@@ -171,42 +277,10 @@
 
     auto& card = content().emplaceChild<engine::Node>("comparisonCard");
     card.setPosition(_cardX, _comparisonTop);
-    // Behind everything: the top piece, the strips and the bottom piece, laid once the content is.
+    // Added first so that it lies behind the rest, and filled once the content's end is known.
     auto& background = card.emplaceChild<engine::Node>("comparisonBackground");
-    // Stays 0 without the top picture, and the strips are then counted from the card's top.
-    float topHeight = 0.0f;
-    if (auto region = _ui.styles.picture(COMPARISON_TOP)) {
-        auto& top = background.emplaceChild<engine::Image>(*region, "comparisonTop");
-        topHeight = top.size().y;
-    }
-
-    auto titleFormat = formatOf(_ui.styles, "lightFontStyles");
-    titleFormat->size = TEXT_SIZE;
-    auto title = std::make_unique<engine::Label>(SIMILAR_TITLE, titleFormat);
-    title->setName("comparisonHeading");
-    float plateWidth = std::max(SIMILAR_TITLE_MIN_WIDTH, title->textWidth() + SIMILAR_PLATE_PADDING);
-    float plateHeight = title->textHeight();
-    if (auto region = _ui.styles.picture(SIMILAR_PLATE)) {
-        const engine::Vec2 size{region->width(), region->height()};
-        plateWidth = std::max(plateWidth, size.x);
-        plateHeight = size.y;
-        // The centre covers the full height, so the plate stretches only in width. A picture 100
-        // wide keeps 27 at both ends and stretches the 46 between; the lower bound keeps a narrow
-        // picture from giving an empty or negative centre.
-        const engine::Rect centre{SIMILAR_PLATE_CORNER, 0, std::max(1.0f, size.x - 2 * SIMILAR_PLATE_CORNER),
-                                  size.y};
-        auto& plate = card.emplaceChild<engine::NineSlice>(*region, centre, "similarTitleBar");
-        plate.setSize(plateWidth, plateHeight);
-        plate.setX((CARD_WIDTH - plateWidth) / 2);
-    }
-    // Set outside the picture branch, so the heading is still centred when there is no plate,
-    // using its own text height.
-    title->setWidth(plateWidth);
-    title->setHeight(plateHeight);
-    title->setX((CARD_WIDTH - plateWidth) / 2);
-    card.addChild(std::move(title));
-
-    float y = plateHeight + DESCRIPTION_GAP;
+
+    float y = addHeading(_ui.styles, card, COMPARISON_HEADING) + DESCRIPTION_GAP;
     auto& description =
         addText(card, "comparisonDescription", ContentMarkup::convertDescription(_entry.sub_desc),
                 (CARD_WIDTH - DESCRIPTION_WRAP) / 2, y, DESCRIPTION_WRAP);
@@ -220,22 +294,7 @@
     y = addExamples(card, _entry.sub_ex, _entry.sub_ex_end,
                     {COMPARISON_BAR, std::nullopt, COMPARISON_GAP_WITHOUT_NOTE}, y);
 
-    // Only whole strips are laid. With a step of 10, a top piece of 100 and content down to 405,
-    // that makes 30; content shorter than the top piece makes none.
-    const int count = std::max(0, static_cast<int>(std::floor((y - topHeight) / STRIP_STEP)));
-    const float bottomY = STRIP_START + STRIP_STEP * static_cast<float>(count);
-    for (int k = 0; k < count; ++k) {
-        if (auto region = _ui.styles.picture(COMPARISON_STRIP)) {
-            auto& strip = background.emplaceChild<engine::Image>(*region, "comparisonStrip");
-            strip.setY(STRIP_START + STRIP_STEP * static_cast<float>(k));
-        }
-    }
-    float cardBottom = bottomY;
-    if (auto region = _ui.styles.picture(COMPARISON_BOTTOM)) {
-        auto& bottom = background.emplaceChild<engine::Image>(*region, "comparisonBottom");
-        bottom.setY(bottomY);
-        cardBottom = bottomY + bottom.size().y;
-    }
+    const float cardBottom = layComparisonBackground(_ui.styles, background, y);
     // The content may reach lower than the bottom piece, since the strip count is rounded down, so
     // the lower of the two ends counts.
     float lowest = std::max(cardBottom, y);
@@ -287,17 +346,7 @@
 
     auto& bar = card.emplaceChild<engine::Button>(_ui);
     bar.setName("exampleBar" + suffix);
-    engine::NineSlice* barPicture = nullptr;
-    if (region) {
-        // A 559 by 59 picture gives a centre of 489 by 5 at (35, 27), the same as the explanation
-        // bar's fixed one.
-        const engine::Rect centre = look.centre.value_or(
-            engine::Rect{BAR_CORNER_X, BAR_CORNER_TOP, std::max(1.0f, pictureSize.x - 2 * BAR_CORNER_X),
-                         std::max(1.0f, pictureSize.y - BAR_CORNER_TOP - BAR_CORNER_BOTTOM)});
-        // Index 0 puts the picture behind any other child of the button.
-        barPicture = &static_cast<engine::NineSlice&>(
-            bar.addChildAt(std::make_unique<engine::NineSlice>(*region, centre, "barPicture"), 0));
-    }
+    engine::NineSlice* const barPicture = region ? &addBarPicture(bar, *region, look.centre) : nullptr;
     bar.setPosition(barX, y);
     bar.onTriggered = [this, number] {
         playExample(number);
@@ -317,16 +366,8 @@
     if (barPicture)
         barPicture->setSize(pictureSize.x, barHeight);
 
-    if (hasMark) {
-        if (auto markRegion =
-                _ui.styles.picture(marked.mark == ExampleMark::Right ? RIGHT_MARK : WRONG_MARK)) {
-            auto& mark = card.emplaceChild<engine::Image>(*markRegion, "exampleMark" + suffix);
-            mark.setTouchable(false);
-            // Centred on the final bar height, so it stays in the middle beside a text of several
-            // lines.
-            mark.setPosition(barX + MARK_X, y + (barHeight - mark.size().y) / 2);
-        }
-    }
+    if (hasMark)
+        addMark(_ui.styles, card, marked.mark, "exampleMark" + suffix, barX, y, barHeight);
 
     const float barBottom = y + barHeight;
     if (note.empty())
@@ -345,7 +386,6 @@
 engine::Label& GrammarPage::addText(engine::Node& card, const std::string& name, std::string text, float x,
                                     float y, float wrap) {
     auto format = formatOf(_ui.styles, "largeDarkFontStyles");
-    format->size = TEXT_SIZE;
     format->align = engine::HAlign::Left;
     format->verticalAlign = engine::VAlign::Top;
     auto& label = card.emplaceChild<engine::Label>(std::move(text), format);
